When the uninstaller leaves something behind, the completion page gives the reason and the folder, but not which files or folders are still there. The removal report already carries that list, and the page ignores it, so the user has to open the folder and look around.

The page should let the user see the remaining entries by name, however many there are, and copy them as text. It should also say how many there are. After a clean uninstall, or when the report lists no entries, the page should look as it does today.

The completion page receives a `RemovalReport` through `setReport`. Near the end of that function, `m_pKeptFolderLabel` gets `report.folder` when something is kept and an empty string otherwise, and its visibility follows `kept`. The header comment describes the same scope: a reason text, a headline, two extra labels and the "kept" property. The names of the files that stayed behind have no place in that description.

The data is already there. `RemovalReport` has a `remaining` list, documented as what remains in the folder, relative to it. The main window passes the whole report to `setReport`, so the page holds the list at the moment it needs it. The gap is purely one of presentation, and no caller has to change.

Take a report with `left` set to `AddedFiles`, `folder` set to `/opt/demo`, and `remaining` holding `tools/a.bin` and `notes.txt`. Today the folder label shows `/opt/demo`, and neither entry appears in what `setReport` puts there. With the new code the folder label still shows `/opt/demo`. A button reading "Details (2)" also appears, and it opens a window with `tools/a.bin` on the first line and `notes.txt` on the second.

The simplest idea is to append the entries to the folder label. I reject it because the label's text is exactly the folder path today, and a test or a user who copies it may rely on that. The list also has no upper bound, since downloaded tools can amount to hundreds of files, and a label cannot scroll. A tooltip has the same length problem, is awkward to reach from the keyboard, and its text cannot be selected.

A separate window with a read-only `QPlainTextEdit` solves these problems together. It scrolls, it allows selection and copying, and it takes no room on the page beyond one button. Plain text also matters for the content: a file name containing `<` must appear as it is and must not be read as markup. I turn line wrapping off so that a long path stays on one line and each line break separates two entries.

The button goes into row 0 of the grid, in column 2, the column that already holds `m_pCompletedBtn` in row 2. I give it the same minimum size of 88 by 32, so that in the usual case the column becomes little or no wider. It is an ordinary `QPushButton` rather than a `CCommandButton`, because `CCommandButton` is meant for the action to take, and on this page that is finishing. I also create it after the finishing button, so it comes later in the default tab order.

The new widgets need an owner that `setReport` can reach. The class declaration has no members for them, and I want this change to stay inside the implementation file. Qt parent ownership covers the lifetime, and `findChild` with an object name covers the lookup. I keep the three names as constants next to the helper functions, so that creation and lookup cannot drift apart through a typing mistake.

I put the work into two file-local functions. `createRemainingDialog` builds the window once, from the constructor, and `updateRemaining` brings the button and the list into line with a report. The constructor then only places the button and connects its click to `QDialog::open`. I prefer `open` to `exec` because it returns immediately and starts no nested event loop, while the window is still modal to the page's window. The user therefore closes the list before finishing.

An empty list needs care, because a kept folder does not imply a filled list. The comment on `remaining` says that a folder that was not recognised is not listed, since it may be the whole home folder. For such a report, with `left` set to `NotRecognised` and `remaining` empty, the button stays hidden. A button reading "Details (0)" that opens an empty window would only confuse.

The clean case follows the rule that the folder text already follows. When `kept` is false, `updateRemaining` receives an empty `QStringList`, whatever the report contains. A second call with `Left::Nothing` therefore clears the entries of an earlier report and hides the button. If the window happens to be open at that moment, it is hidden as well, because it would otherwise show an empty list.

The count uses `tr` with `%n`, so translators can supply plural forms where a language needs them, and an untranslated build still replaces `%n` with the number. `QStringList::size` returns a wider type in newer Qt versions while `tr` takes an `int`, so I convert it explicitly. The new strings are plain English in the source and will read that way until the translation files include them. The style sheet probably needs a rule for the new button if it should match the rest of the page.

Keyboard and screen reader users should reach the same information. The button's accessible name says what it shows, not just "Details", and the list carries an accessible name too. I set `setTabChangesFocus` on the list so that Tab moves on to the Close button. Escape closes the window as in any `QDialog`, and the Close button in the `QDialogButtonBox` is connected to `reject`.

One limit remains in how the list reads: a file name that itself contains a line break takes two lines. That is legal on some systems but rare, and the count on the button still comes from the list itself, so it stays right. I leave such names alone, because replacing characters would show a name that does not exist on disk. The entries keep the order in which the report gives them, since I have no reason to impose another one here.

A test should find the button by its object name and check `isHidden()` rather than `isVisible()`, so that it works without showing the page. With the two-entry report it should expect a visible button, an untranslated text of "Details (2)" and the list text `tools/a.bin`, a line break, `notes.txt`, while `keptFolderLabel()` still reads `/opt/demo`. A following clean report should hide the button and empty the list, and a kept folder with no entries should also leave the button hidden. A click on the button should make the window visible.

@@ -1,9 +1,11 @@
 /*
  * Shows how the uninstall ended. The constructor lays out a result icon, the headline, a hidden
- * reason label, a hidden folder label and a finishing button below the shared upper widget.
- * setReport maps the report's Left value to a reason text and switches the headline. It also shows
- * or hides the two extra labels and sets the "kept" property that the style sheet reads for the
- * icon and headline. Both the finishing button and the title's close emit signalClose.
+ * reason label, a hidden folder label, a finishing button and a hidden details button below the
+ * shared upper widget. setReport maps the report's Left value to a reason text and switches the
+ * headline. It also shows or hides the two extra labels and sets the "kept" property that the style
+ * sheet reads for the icon and headline. When the report lists what remains, the details button
+ * appears and opens a window with that list. Both the finishing button and the title's close emit
+ * signalClose.
  */
 #include "uninstallcompletedpage.h"
 
@@ -11,14 +13,75 @@
 #include "upperwidget.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1String>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace appinstaller {
+
+namespace {
+
+// The widgets that show what remains are not members of the page; updateRemaining finds them by
+// these object names.
+const QLatin1String kRemainingBtnName("m_pRemainingBtn");
+const QLatin1String kRemainingDialogName("m_pRemainingDialog");
+const QLatin1String kRemainingListName("m_pRemainingList");
+
+// Builds the window that lists what is still in the folder. It starts hidden and empty.
+QDialog* createRemainingDialog(QWidget* parent)
+{
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(kRemainingDialogName);
+    dialog->setWindowTitle(UnInstallCompletedPage::tr("Left in the folder"));
+    dialog->resize(480, 320);
+
+    // A plain text view scrolls through a list of any length, lets the user copy from it and never
+    // reads a file name as markup.
+    auto* list = new QPlainTextEdit(dialog);
+    list->setObjectName(kRemainingListName);
+    list->setReadOnly(true);
+    // Without wrapping, a long path stays on one line.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Tab moves on to the Close button.
+    list->setTabChangesFocus(true);
+    list->setAccessibleName(dialog->windowTitle());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    return dialog;
+}
+
+// Puts the entries into the list and shows the details button only when there are any.
+void updateRemaining(const QWidget* page, const QStringList& remaining)
+{
+    auto* button = page->findChild<QPushButton*>(kRemainingBtnName);
+    auto* dialog = page->findChild<QDialog*>(kRemainingDialogName);
+    auto* list = dialog->findChild<QPlainTextEdit*>(kRemainingListName);
+    const int count = static_cast<int>(remaining.size());
+
+    list->setPlainText(remaining.join(QLatin1Char('\n')));
+    button->setText(UnInstallCompletedPage::tr("Details (%n)", nullptr, count));
+    button->setAccessibleName(
+        UnInstallCompletedPage::tr("Show what is left in the folder (%n)", nullptr, count));
+    button->setVisible(count > 0);
+    // An open window would otherwise stay behind with an empty list.
+    if (count == 0)
+        dialog->hide();
+}
+
+} // namespace
 
 UnInstallCompletedPage::UnInstallCompletedPage(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +150,15 @@
     grid->addWidget(m_pCompletedBtn, 2, 2, Qt::AlignRight | Qt::AlignBottom);
     // Row 2 takes the spare height, and the button sits at its bottom.
     grid->setRowStretch(2, 1);
+
+    // Row 0 is otherwise free in the finishing button's column. The details button stays hidden
+    // until a report lists what remains.
+    auto* remainingBtn = new QPushButton(m_pBottomWidget);
+    remainingBtn->setObjectName(kRemainingBtnName);
+    remainingBtn->setMinimumSize(88, 32);
+    remainingBtn->hide();
+    grid->addWidget(remainingBtn, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    connect(remainingBtn, &QPushButton::clicked, createRemainingDialog(this), &QDialog::open);
 
     connect(m_pCompletedBtn, &QPushButton::clicked, this, &UnInstallCompletedPage::onCompletedBtnClicked);
     connect(m_pUpperWidget, &UpperWidget::signalClose, this, &UnInstallCompletedPage::signalClose);
@@ -124,6 +196,9 @@
     // an earlier one.
     m_pKeptFolderLabel->setText(kept ? report.folder : QString());
     m_pKeptFolderLabel->setVisible(kept);
+    // A kept folder may come without a list, for example when it was not recognised; the details
+    // button then stays hidden, as it does after a clean uninstall.
+    updateRemaining(this, kept ? report.remaining : QStringList());
     // The style sheet switches the picture and colour on this property.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_pIconToolBtn), static_cast<QWidget*>(m_pInstallInfoLabel)}) {
